When the host contract test cannot set up what a case needs, such as an input file, a pipe, a standard handle or the signal focus, it notes a bare sentence and carries on. The note gives no cause, and the case then runs on a handle that was never made, so unrelated findings bury the real one. A failed input file write goes unnoticed, and without a scratch directory the files land in the working directory. We want such a failed setup to end that test's child at once, with one finding that says what failed and why.

The helpers in HostPlatform prepare real files, pipes and standard handles for a test's child. When one of those steps fails, the present code calls contract::note with a short text and then simply continues. The note does fail the test, so nothing passes wrongly because of a noted failure. What is missing is the cause and a sensible stopping point.

The pipe branch of readable shows the problem best. If pipe2 fails, the array ends is never filled, yet after the note the function still calls close(ends[1]) and returns static_cast<HFILE>(ends[0]). Both values are indeterminate. The close may hit any descriptor, in the worst case the one that the child reports its findings through. The function writable does much the same, since it stores the two unfilled values in other_end_of and returns one of them.

The function open_file has a quieter version of this. Its handle starts at 0, and a failing DosOpen probably leaves it there. The function then records file_of[0] = path and returns 0, which is standard input. Whatever the case reads or writes next has nothing to do with the file that it asked for.

Two failures are not noticed at all. The std::ofstream temporary in readable is never checked, so a full disk gives an input file that is short or empty, and the case then blames DosRead for missing bytes. The other is the scratch directory, whose path is empty when no directory could be made. In that state scratch.file("123-in") is just the relative name 123-in, so the trace and the test files go to the current working directory, and the children clean up nothing.

I want one way out for all of these, so I introduce end_setup, which takes what was attempted and a reason. It notes "cannot", the attempt and the reason as one finding, and then calls _exit(EXIT_FAILURE). It is marked [[noreturn]], so the compiler knows that the code after a failed check only runs with valid values. Leaving through _exit fits the comment above scratch, which says that the children end that way and leave the cleanup to the test program.

The alternative would be to keep the notes, add the cause to them and return some invalid handle. That still lets the case run on, and later expectations would add their own findings about a handle that is known to be useless. Throwing an exception is no better, because in_child calls the test body without catching anything, so GoogleTest would by default catch it inside the child, which would then go on with the remaining tests instead of ending. The finding itself already fails the test, because in_child turns each line that starts with an exclamation mark into a failure. The exit status is therefore only a secondary sign.

The reasons that the failing system calls give come from two sources. DosOpen and DosSetSignalExceptionFocus answer with a return code, so their findings end in rc= and the number, the form that the trace lines use too. The calls pipe2, write, open and dup2 leave their reason in errno, so a second helper, end_on_errno, turns that into text with std::strerror. It takes a std::string_view and copies errno in its first statement. A literal argument therefore allocates nothing between the failing call and that copy.

The same concern shapes standard_handle. Its text contains the handle number, so I build the string before any host call instead of at the point of failure. In the HANDTYPE_FILE branch the present code calls unlink right after open, without looking at the descriptor. If open fails, unlink fails as well and can replace errno with its own value. I therefore check the descriptor before unlink. The device and pipe branches have no further call after their open or pipe2, so the shared check at the end of the function still sees the right errno for them, and for dup2 as well.

In readable, the write to the pipe needs two checks instead of one. A negative result has a reason in errno, but a short count does not, and reporting errno there would show a stale and misleading text. For a short count I give the two numbers instead. An empty bytes string stays valid, because write then returns 0 and that equals bytes.size(). For the file branch I use write_file from the scratch directory header, which already returns false when the content cannot be written. That makes the <fstream> include unnecessary here.

Take a readable pipe when the process has no descriptors left. Today the finding is "no pipe to read", followed by the stray close and by whatever the case makes of a random handle. With the change there is one finding, "cannot make a pipe to read: " followed by the system's text for EMFILE, and the child is gone. Take also an input file for which DosOpen answers 3. Today the finding is "cannot open " and the path, and the case continues with handle 0. Afterwards the finding is the same text followed by ": rc=3", and nothing else of that case runs.

The scratch directory check belongs at the top of start, because the contract calls it in a fresh process before the first request, and the trace path is the first name that start takes from the directory. A machine where no scratch directory can be made now fails each case that calls start, where it could previously pass by littering the working directory. I consider that correct, since a leftover trace or input file could meet a later child with the same process number, which is exactly what the directory is there to prevent.

On the successful path the platform gets the same requests in the same order, so the trace comparisons in the suite should hold without any change to them. I add no case for the failures themselves. A finding inside a child becomes a test failure in the parent, so such a case would have to expect a failure of its own. A manual run with a low descriptor limit is enough to check that a single finding appears, that it names the attempt, and that its reason is the one from the call that failed.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/contract/contract_suite.h"
@@ -45,12 +47,28 @@
 
 std::string trace_path;
 
+// A case whose setup fails has nothing to test: the child says what it
+// could not do and why, and ends there. The finding fails the test.
+[[noreturn]] void end_setup(std::string_view what, std::string_view reason) {
+  std::string finding = "cannot ";
+  finding.append(what).append(": ").append(reason);
+  contract::note(finding);
+  _exit(EXIT_FAILURE);
+}
+
+// The same right after a host call that left its reason in errno.
+[[noreturn]] void end_on_errno(std::string_view what) {
+  const int error = errno;
+  end_setup(what, std::strerror(error));
+}
+
 HFILE open_file(const std::string& path, ULONG flags, ULONG mode) {
   HFILE handle = 0;
   ULONG action = 0;
-  if (DosOpen(os2_name(path).c_str(), &handle, &action, 0, FILE_NORMAL, flags,
-              mode, nullptr) != NO_ERROR) {
-    contract::note("cannot open " + path);
+  const APIRET rc = DosOpen(os2_name(path).c_str(), &handle, &action, 0,
+                            FILE_NORMAL, flags, mode, nullptr);
+  if (rc != NO_ERROR) {
+    end_setup("open " + path, "rc=" + std::to_string(rc));
   }
   file_of[handle] = path;
   return handle;
@@ -58,6 +76,10 @@
 
 struct HostPlatform {
   static void start(const std::vector<FaultRule>& faults) {
+    // Without the directory every file would land in the working directory.
+    if (scratch.path.empty()) {
+      end_setup("start the platform", "there is no scratch directory");
+    }
     std::string rules;
     for (const FaultRule& fault : faults) {
       if (!rules.empty()) {
@@ -91,14 +113,24 @@
   static HFILE readable(HandleKind kind, const std::string& bytes) {
     if (kind == HandleKind::file) {
       const std::string path = scratch_file("in");
-      std::ofstream(path, std::ios::binary) << bytes;
+      if (!write_file(path, bytes)) {
+        end_setup("write " + path, "the file did not take its content");
+      }
       return open_file(path, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY);
     }
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0 ||
-        write(ends[1], bytes.data(), bytes.size()) !=
-            static_cast<ssize_t>(bytes.size())) {
-      contract::note("no pipe to read");
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      end_on_errno("make a pipe to read");
+    }
+    const ssize_t put = write(ends[1], bytes.data(), bytes.size());
+    if (put < 0) {
+      end_on_errno("fill the pipe to read");
+    }
+    // A short count leaves no reason in errno.
+    if (put != static_cast<ssize_t>(bytes.size())) {
+      end_setup("fill the pipe to read",
+                "it took " + std::to_string(put) + " of " +
+                    std::to_string(bytes.size()) + " bytes");
     }
     close(ends[1]);
     return static_cast<HFILE>(ends[0]);
@@ -113,7 +145,7 @@
     }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-      contract::note("no pipe to write");
+      end_on_errno("make a pipe to write");
     }
     other_end_of[static_cast<HFILE>(ends[1])] = ends[0];
     return static_cast<HFILE>(ends[1]);
@@ -133,11 +165,16 @@
   }
 
   static void standard_handle(HFILE handle, ULONG type) {
+    // Made before any host call, so that errno is still the call's own.
+    const std::string what = "make standard handle " + std::to_string(handle);
     int descriptor = -1;
     if (type == HANDTYPE_FILE) {
-      descriptor =
-          open(scratch_file("std").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      unlink(scratch_file("std").c_str());
+      const std::string path = scratch_file("std");
+      descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (descriptor < 0) {
+        end_on_errno(what);
+      }
+      unlink(path.c_str());
     } else if (type == HANDTYPE_DEVICE) {
       descriptor = open("/dev/null", O_RDWR | O_CLOEXEC);
     } else {
@@ -147,14 +184,15 @@
       }
     }
     if (descriptor < 0 || dup2(descriptor, static_cast<int>(handle)) < 0) {
-      contract::note("cannot make standard handle " + std::to_string(handle));
+      end_on_errno(what);
     }
   }
 
   static void deliver_interrupt() {
     ULONG times = 0;
-    if (DosSetSignalExceptionFocus(SIG_SETFOCUS, &times) != NO_ERROR) {
-      contract::note("no signal focus");
+    const APIRET rc = DosSetSignalExceptionFocus(SIG_SETFOCUS, &times);
+    if (rc != NO_ERROR) {
+      end_setup("take the signal focus", "rc=" + std::to_string(rc));
     }
     // Unblocked, so it is handled before raise returns.
     std::raise(SIGINT);
